When the server has forgotten the session, several requests can find that out at once. One of them starts a new session while the others wait for it. That wait ignores the waiting request's own context: a call that is cancelled or past its deadline stays blocked until the other request's handshake ends, however long that takes. A waiting request should fail as soon as its own context ends, with an error that names the lost session and why the context ended. Requests whose contexts last should still share one new session between them.

RenewSession begins by locking renew_mu_ with a std::lock_guard, and it keeps that mutex until it returns. The purpose is sound, and the comment on the member states it: requests that all found the old session gone start one between them. The trouble is how the losers of that race wait. A std::mutex knows nothing about a base::Context, so a request blocked in lock() cannot notice that its own ctx has been cancelled or has passed its deadline.

The length of that block is set by someone else. The holder runs a whole handshake under the mutex, beginning with Post(ctx, Describe(handshake), ...), where ctx is the holder's context and not the waiter's. As far as I can tell that exchange has no shorter limit than the holder's context, which I would still confirm in Post. A slow server plus one patient caller is therefore enough to hold up every other request that got the same 404.

This matters because the client passes its caller's context into Send and relies on it to bound the call. The client also sends some messages under a separate notice_ctx, which probably has a short limit of its own. If such a message meets the 404 while another request is renewing, it waits for the handshake too, and its limit has no effect during that time.

Take request A with a ten-minute deadline and request B with two seconds left, both answered with 404, and a server that needs sixty seconds to answer initialize. Suppose A gets the mutex first. Today B sits in the lock_guard for about sixty seconds, although its context ended at second two. With the new code B returns at about second two with "the server no longer knows the session (HTTP 404): context deadline exceeded", while A carries on with its handshake undisturbed.

The smallest repair would be a std::timed_mutex with try_lock_until on ctx->Deadline(). That handles deadlines but misses plain cancellation and idle windows, which have no time known in advance. Calling try_lock_for in a loop and checking ctx->Done() between attempts would cover them, but it wakes every waiter again and again and adds a delay of up to one interval. Context already offers OnDone, so I prefer a condition variable that is notified both when the turn becomes free and when the context ends.

I put this in a small class, RenewalTurn, next to the transport. Take waits and returns a Hold, and the destructor of Hold gives the turn back and notifies the waiters. RenewSession has several return paths, so a scoped object is the natural replacement for the lock_guard: whichever way the function ends, the next request gets its chance. Since Take returns a base::Result, the existing TRY_WRAP macro passes its failure on in the usual way.

Lifetimes need care. The context header does not promise that RemoveOnDone waits for a callback that is already running on another thread. The callback could then outlive the call to Take, and even the transport. For that reason it captures shared pointers to the state and to its own ended flag, and it refers to neither this nor any local variable. The notification also goes through the shared state, so the condition variable exists for as long as anybody may touch it.

Locking order needs the same care. If the wait predicate called ctx->Done() while holding the state's mutex, and the context ran its callbacks under a lock of its own, the two threads could deadlock. I avoid depending on that by letting the callback set ended under the state's mutex, so the predicate reads only that flag and held. OnDone, RemoveOnDone and Cause are all called without the state's mutex. Setting the flag under the mutex also rules out a lost wakeup between the predicate check and the sleep.

If the context ends at the same moment as the turn becomes free, the ended context wins, because taken is true only when ended is false. A context that had ended before Take was called behaves the same way, since OnDone then runs the callback at once. Such a request could not have sent anything useful anyway. It now fails before the handshake is attempted, and its error carries the context's cause directly.

For that error I use ctx->Cause(), so a cancel with a specific reason or an idle timeout keeps its explanation, with base::kCanceled as the fallback for an empty optional. The error is wrapped with kWhat, the same prefix that the handshake failures use, so a reader of the log learns that the request was waiting because of a lost session. Error::Wrap keeps the cause reachable, so a caller can still ask Is(base::kDeadlineExceeded). This requires kWhat to be declared before the turn is taken, so its declaration moves to the top of RenewSession.

Sharing one new session stays as it is. If A and B both have time and A's handshake takes one second, B sleeps for that second, takes the turn when A's Hold goes, and then reaches the check that the comment above RenewSession describes, which lets it off when another request has started a session meanwhile. If A fails instead, for instance because A's context ended, B takes the turn and tries with its own context. All waiters are notified, but held lets only one of them through at a time.

A test should use a server that answers 404 to the old session and holds back its answer to the second initialize. One request with a long context starts the renewal, and a second one with a short deadline must fail well before the server is released, with an error that Is(base::kDeadlineExceeded). A variant should cancel the second context by hand, since a solution based only on deadlines would pass the first case. After the release the first request must succeed, and the server must have seen exactly one renewing initialize.

@@ -1,6 +1,8 @@
 // The client's streamable-HTTP transport: one POST per message, answered with JSON or an
 // event stream.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -99,6 +101,63 @@
   const HttpRefusal* refusal = error.Detail<HttpRefusal>();
   return refusal && refusal->status == 404;
 }
+
+// The right to start a new session, held by one request at a time. A request waits for it no
+// longer than its own context lasts, since the holder's handshake may take as long as the
+// holder's context allows.
+class RenewalTurn {
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool held = false;
+  };
+
+ public:
+  // The turn while it is held; the next request may take it once this is gone.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Hold(Hold&&) = default;
+    ~Hold() {
+      if (!state_) return;
+      {
+        std::lock_guard lock(state_->mu);
+        state_->held = false;
+      }
+      state_->changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Waits for the turn; fails with the cause of the context's end when `ctx` ends first.
+  base::Result<Hold> Take(const base::ContextPtr& ctx) {
+    // Under the state's mutex. The callback shares what it touches, as it may still be
+    // running when this call has returned.
+    auto ended = std::make_shared<bool>(false);
+    const auto watch = ctx->OnDone([state = state_, ended] {
+      {
+        std::lock_guard lock(state->mu);
+        *ended = true;
+      }
+      state->changed.notify_all();
+    });
+    bool taken = false;
+    {
+      std::unique_lock lock(state_->mu);
+      state_->changed.wait(lock, [&] { return *ended || !state_->held; });
+      taken = !*ended;
+      if (taken) state_->held = true;
+    }
+    ctx->RemoveOnDone(watch);
+    if (!taken) return ctx->Cause().value_or(base::Error(base::kCanceled));
+    return Hold(state_);
+  }
+
+ private:
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class HttpTransport final : public ClientTransport {
  public:
@@ -242,9 +301,11 @@
   }
 
   // The server has let `gone` go: a new session is started with the first handshake, unless
-  // another request has done so meanwhile.
+  // another request has done so meanwhile. While another request is at it, this one waits, but
+  // only until `ctx` ends.
   base::Status RenewSession(const base::ContextPtr& ctx, const std::string& gone) {
-    std::lock_guard renewing(renew_mu_);
+    constexpr std::string_view kWhat = "the server no longer knows the session (HTTP 404)";
+    const RenewalTurn::Hold renewing = TRY_WRAP(kWhat, renewal_turn_.Take(ctx));
     Json handshake;
     std::string version;
     {
@@ -253,7 +314,6 @@
       handshake = handshake_;
       version = protocol_version_;
     }
-    constexpr std::string_view kWhat = "the server no longer knows the session (HTTP 404)";
     Json answer;
     auto issued = Post(ctx, Describe(handshake), "", [&](Json m) {
       if (m.is_object() && !m.contains("method")) answer = std::move(m);
@@ -306,8 +366,8 @@
   // The initialize request as first sent, to start a new session with.
   Json handshake_;
   // Held while a new session is started, so that requests that all found the old one gone
-  // start one between them.
-  std::mutex renew_mu_;
+  // start one between them; each waits for it within its own context.
+  RenewalTurn renewal_turn_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> close_told_{false};
 };
